The PDF hard copy test spells out the same regex iterator arithmetic twice, for the page objects and for the A4 media boxes, which hides what each check expects. Make both checks read as plain match counts, still requiring two of each.

The PDF test makes two checks of the same shape. Each names a std::regex, builds a std::sregex_iterator over pdf, and passes it with an end iterator to std::distance, which is compared with 2. The only real differences are the pattern and its name, page or a4. The iterator construction takes up most of both statements, so a reader has to dig out the pattern and the expected number.

I move that walk into an overload of Count that takes a std::regex, placed next to the existing Count for plain text. Reusing the name suits the file, because both functions answer how many matches that do not overlap a text holds. A lambda inside the test would also remove the repetition, but it would leave the file with two unrelated ways to count. Searching for plain text instead would not work: the page pattern needs \s* and [^s], and the media box pattern accepts an optional zero fraction.

Adding an overload raises the question of existing calls that pass a string literal. They still select the text version, because the std::regex constructor from a character pointer is explicit and so takes no part in the implicit conversion. Lifetime matters too, since std::sregex_iterator keeps a pointer to its regex. The parameter is a const reference and the walk finishes before Count returns, so a temporary std::regex written in the call is safe. The result becomes std::size_t, so the expected values become 2u to avoid comparing signed with unsigned.

Both patterns stay character for character the same. For a text holding one "/Type /Pages " and two "/Type /Page " entries, the present expression gives 2, because [^s] rejects the tree node, and Count gives 2 as well. For "/MediaBox [0 0 595 842]" followed by "/MediaBox [0 0 595.00 842.00]", both forms again give 2. The PDF test itself pins the helper down, so I see no need for a separate test of it.

@@ -26,6 +26,13 @@
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Counts the matches of a pattern, which do not overlap. The iterators point to the pattern, but
+// the walk ends before the call returns, so a temporary regex may be passed.
+std::size_t Count(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 // Counts occurrences that do not overlap: the search resumes after the whole match, so "aa" is
@@ -172,14 +179,10 @@
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   // The class [^s] after Page keeps the /Pages tree node out of the count, so only page objects
   // match.
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+  EXPECT_EQ(Count(pdf, std::regex(R"(/Type\s*/Page[^s])")), 2u);
   // Whole numbers and numbers with a zero fraction are both accepted, such as 595 and 595.00. One
   // match per page is expected.
-  const std::regex a4(R"(/MediaBox \[0 0 595(\.0+)? 842(\.0+)?\])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), a4), std::sregex_iterator()),
-            2);
+  EXPECT_EQ(Count(pdf, std::regex(R"(/MediaBox \[0 0 595(\.0+)? 842(\.0+)?\])")), 2u);
 }
 
 TEST_F(Hardcopy, RasterPagesAreA4At150DotsPerInch) {
